A mistyped action in a rule table goes unnoticed until a row matches that rule, and a malformed number after "K=" or "N=" silently becomes 0. Malformed actions should be refused as soon as their rule set is first read, as malformed tests already are.

Compila treats the two texts of a rule differently. The test goes through LettoreProva, which parses it on the spot, but the actions are only split at blanks and stored as they are. Their meaning is worked out in Applica, so a mistake in them shows only when a row satisfies the rule's test. A rule for a rare tag can therefore stay broken for a long time. Numbers are worse: Applica calls toInt() without looking at whether the conversion succeeded, so a bad number raises no error at all.

Take an action written "K=3x". Today Compila stores it, and a matching row silently gets kind 0, which is ttValore instead of ttProspetto. With the check, reading the set throws std::logic_error with "azione sconosciuta: K=3x". Take ">Debitti" as a second case. Today Insieme throws "insieme di regole sconosciuto: Debitti" only once the rule matches. Afterwards the same exception comes when the set holding that rule is read, whether or not any row matches.

I put the check in a small function that Compila calls in place of the bare split. Checking the conversion inside Applica would catch the bad number, but still only on a match, and it would repeat the work for every matching row. For ">" I only look the name up through Insieme and do not compile the named set. Compiling it there would give up reading sets on first use, and could recurse without end if two sets named each other. A bare "=" or "+" stays accepted, because "=" can serve to clear the code. The final throw in Applica stays as a safeguard, in case a form is one day accepted by the check and forgotten in that chain. The comment in Insieme about when an unknown name throws has to change too.

Well-formed actions are stored exactly as before, so the scanner that calls ClassificaRiga should get the same results. The point to verify is that the existing tables use only the accepted forms, because one bad action now stops its whole set. A test should classify at least one row for each role, and include rows that reach the sets named by ">", since two of those, Debiti and NIPassivo, are still read only on the first jump.

@@ -582,8 +582,7 @@
         {QStringLiteral("NIAttivo"), &NIAttivo()},   {QStringLiteral("NIPassivo"), &NIPassivo()},
     };
     const auto it = insiemi.constFind(cNome);
-    // An unknown name throws std::logic_error when the rule that names it first matches, not when
-    // the tables are built.
+    // An unknown name throws std::logic_error when the set whose rule names it is first read.
     if (it == insiemi.constEnd())
         throw std::logic_error("insieme di regole sconosciuto: " + cNome.toStdString());
     return **it;
@@ -780,14 +779,33 @@
     std::vector<Compilata> dentro;
 };
 
-// Parses every test and splits every action list, recursing into the nested rules. The result
+// Splits a rule's actions and checks each one, so that a mistyped action throws when its set is
+// read, not when its rule first matches. The set named by ">" is looked up here, not read.
+QStringList LeggiAzioni(const char* cFa)
+{
+    const QStringList fa = QString::fromUtf8(cFa).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& a : fa) {
+        bool ok = a == u"fine" || a.startsWith(u'=') || a.startsWith(u'+');
+        if (a.startsWith(QLatin1String("N=")) || a.startsWith(QLatin1String("K="))) {
+            a.mid(2).toInt(&ok);
+        } else if (a.startsWith(u'>')) {
+            Insieme(a.mid(1));
+            ok = true;
+        }
+        if (!ok)
+            throw std::logic_error("azione sconosciuta: " + a.toStdString());
+    }
+    return fa;
+}
+
+// Parses every test and reads every action list, recursing into the nested rules. The result
 // keeps the table's order and nesting, one Compilata per Regola.
 std::vector<Compilata> Compila(const Regole& regole)
 {
     std::vector<Compilata> v;
     v.reserve(regole.size());
     for (const Regola& r : regole)
-        v.push_back({LettoreProva(r.cSe).Leggi(), QString::fromUtf8(r.cFa).split(u' ', Qt::SkipEmptyParts), Compila(r.dentro)});
+        v.push_back({LettoreProva(r.cSe).Leggi(), LeggiAzioni(r.cFa), Compila(r.dentro)});
     return v;
 }
 
@@ -830,7 +848,7 @@
                 r.nTipo = a.mid(2).toInt();
             else if (a.startsWith(u'>'))
                 Applica(Compilate(Insieme(a.mid(1))), r);
-            else
+            else // reached only by a form that LeggiAzioni accepts and this chain lacks
                 throw std::logic_error("azione sconosciuta: " + a.toStdString());
         }
         // The nested rules see the row as this rule's actions left it. If they end with "fine",
